Two checks on the "Envio" tab can fail although the window works correctly, because their outcome depends on the clock. The default-period test compares the window with a date read after the window has opened, so it fails if the month turns in between. The full-run test fails a run that finishes just as the 120-second wait runs out. When a run really does not finish in time, the failure says nothing about where it stopped. Both tests should judge only what the window did, and a timeout should show the recorded messages and the memo text.

Both problems come from reading the clock at the wrong moment. In PastaDoPeriodoETituloDoBotao, abrir() builds and shows the window first, and only afterwards does the test call PeriodoPadrao(QDate::currentDate()) to get the expected dates. The window must have taken its own date at some point during abrir(), so the two readings can fall on different days. On most days that is harmless, because PeriodoPadrao proposes the whole previous month. It matters when midnight at the end of a month falls between the two readings.

Take a window that opens on 30 April 2026 just before midnight, with the test reading the date just after it. The window rightly shows 1 to 31 March. The test computes the period from 1 May and expects 1 to 30 April. Both date comparisons fail, and so does the folder comparison, because it is built from the same inicio. The window has done nothing wrong.

I can bracket the opening instead: read the date before abrir() and again after it. Whatever day the window used lies between those two readings. If the pair of dates it shows is exactly the period of the first reading, that day gives the expectation; otherwise the second reading does. In the example, the displayed March period matches the period of 30 April, so inicio and fim are the March dates and the folder check follows them. If the window had read the clock after midnight, the April period would be expected and would match too.

This does not loosen the check. On an ordinary day both readings give the same period, so only one answer is accepted, as today. Even across a month turn, the two dates are compared as a pair, so a start from one month with an end from the other still fails. Taking only the earlier date would just move the race to a window that reads the clock after midnight. Opening the window a second time when the day changes would also work, but it would need care with the first window's lifetime and its database connection, for no extra coverage.

The second problem is in ExecucaoSemEmailMontaOArquivo. Its loop stops either because the run is over and has left a message, or because prazo has expired. Then ASSERT_FALSE(prazo.hasExpired()) asks the timer again, not the run. Suppose the last processEvents call starts at 119,990 ms, handles the end of the run and the success message, and returns at 120,020 ms. The loop ends, the assertion sees an expired timer, and a completed run is reported as a failure.

The question the test needs answered is whether the run finished, so the wait should return exactly that. I want a fixture helper, esperarPacote, with one condition: pacoteEmAndamento() is false and at least one message is recorded. It pumps events while that condition is false and time remains, then evaluates the condition once more for its result. In the example it returns true. A run still going at the limit returns false, and so does one that has stopped without leaving any message, so a real hang is still caught. The limit stays at 120000 ms, and the processEvents call keeps its arguments.

The present timeout also gives poor information. The memo text is attached only to the message comparison that comes after the fatal assertion, so it is never printed when the time runs out, which is when it would help most. I attach both the recorded messages and the memo text to the new assertion. The messages matter as well, because a box may have appeared while the run was still going. The later comparison keeps its own memo output for runs that end with the wrong message.

The existing checks on the message list, the final memo line, the archive and the enabled tabs all stay. The month turn and the last-moment finish are hard to provoke on demand without control over the clock, so I do not add a case that tries to force them. The existing two tests keep pinning the ordinary behaviour. The new code names std::pair directly, so I include utility for it, and the description at the top of the file should mention that these two moments no longer decide a result.

@@ -4,7 +4,8 @@
  * window on that folder with the ERP credentials and a recording message sink, and discards
  * whatever was recorded while it opened. The tests check the default period, the package folder
  * and the button caption, then run a whole generation from the button and wait for the archive and
- * the success message.
+ * the success message. The clock does not decide a result: the month may turn while the window
+ * opens, and a run that ends just as the wait runs out still counts as finished.
  */
 #include "BancoDados.h"
 #include "BancosTeste.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,16 +61,35 @@
         return *m_janela;
     }
 
+    // Pumps events for up to 120 s until the package is no longer running and at least one message
+    // has arrived, since either alone may come first. The answer is the state of the run and not
+    // of the timer, so a run that ends in the last round of events counts as finished.
+    bool esperarPacote() {
+        const auto terminou = [this] {
+            return !m_janela->pacoteEmAndamento() && !m_mensagens.m_lista.isEmpty();
+        };
+        const QDeadlineTimer prazo(120000);
+        while (!terminou() && !prazo.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return terminou();
+    }
+
     QTemporaryDir m_pasta;
     MensagensGravadas m_mensagens;
     std::unique_ptr<Tform2> m_janela;
 };
 
 TEST_F(PacoteJanelaTest, PastaDoPeriodoETituloDoBotao) {
+    // The window reads the date somewhere between these two readings. They give different periods
+    // only when the month turns while it opens; then the period of either day is right, as a whole.
+    const QDate antes = QDate::currentDate();
     Tform2& f = abrir();
-    const auto [inicio, fim] = PeriodoPadrao(QDate::currentDate());
-    EXPECT_EQ(controle<QDateEdit>(f, u"datain"_s)->date(), inicio);
-    EXPECT_EQ(controle<QDateEdit>(f, u"datafin"_s)->date(), fim);
+    const QDate depois = QDate::currentDate();
+    const std::pair mostrado(controle<QDateEdit>(f, u"datain"_s)->date(),
+                             controle<QDateEdit>(f, u"datafin"_s)->date());
+    const auto [inicio, fim] = PeriodoPadrao(mostrado == PeriodoPadrao(antes) ? antes : depois);
+    EXPECT_EQ(mostrado.first, inicio);
+    EXPECT_EQ(mostrado.second, fim);
     // The folder is built from the temporary folder, the first day of the period and the trade
     // name, e.g. "..._Pão_Mel" once the slash becomes an underscore.
     EXPECT_EQ(f.pastaPacote(), CaminhoPasta(m_pasta.path(), inicio, u"Pão/Mel"_s));
@@ -88,12 +109,10 @@
     controle<QDateEdit>(f, u"datafin"_s)->setDate(QDate(2026, 3, 31));
     botao(f, u"SpeedButton3"_s)->click();
 
-    // The run goes on while the test pumps events for up to 120 s. It stops once the package is no
-    // longer running and at least one message has arrived, since either alone may come first.
-    const QDeadlineTimer prazo(120000);
-    while (!prazo.hasExpired() && (f.pacoteEmAndamento() || m_mensagens.m_lista.isEmpty()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(prazo.hasExpired());
+    // A run that does not end in time shows its messages so far and the memo's last text.
+    ASSERT_TRUE(esperarPacote())
+        << "mensagens: " << m_mensagens.m_lista.join(u"; "_s).toStdString()
+        << "\nmemo: " << memo(f, u"Memo1"_s)->toPlainText().toStdString();
     // On failure the memo's text is printed to show where the run stopped.
     EXPECT_EQ(m_mensagens.m_lista, QStringList{u"informacao||Processo concluído com Sucesso!"_s})
         << memo(f, u"Memo1"_s)->toPlainText().toStdString();
